When a slow-down, signal or speed board is refused because a cell is already taken, the recorder's result names the cell that refused it. The recorder tests compare the fault number and the route, but they ignore that cell. A recorder that named the wrong cell would still pass, and a scenario author could be pointed at the wrong object. Refusals 16 to 21 should be held to the cell that caused them. For slow-downs, the tests should also cover rows with two marked cells, and a refusal at either end of the advance marks.

A recorder that refuses a row because a cell is taken returns two facts in `esito_registro`: the fault number in `numero` and the occupied cell in `cella`. The three parameterized tests that call `memo_rallentamento`, `memo_segnale` and `memo_indicatori_v_max` compare `e.numero` with `k.numero`, then check the side effects and the cells of the route. None of these checks reads `e.cella`. The reader reports a refusal from the returned result, so it probably uses `cella` to tell the author which object stands in the way. A wrong value there misleads the author even though the number is right.

The existing case `advance_taken_20_keeps_the_main_marks` shows the hole. It takes cell 972 with tipo 14 and expects 20. Suppose `memo_rallentamento` returned 20 but left `cella` at -1, or set it to 999, the slow-down's start. The number would still match and the route would still hold the three main marks, so the test would pass. With the new check, `e.cella` has to equal 972, and either wrong value fails.

I could add an expected cell to each case struct, but that would mean a new member in three structs and a value in every taken-cell case. The cases already carry the information in `occupate`. In the refusals visible around the slow-down cases, the cell that refuses the row is already the first one listed: `end_taken_19` lists 1005, and 18 lists 999 before 1005. I make that order a stated convention and compare `e.cella` with `occupate.front().cella`. One helper, `controlla_cella_rifiutante`, then serves all three tests.

The helper acts only for numbers from `errori::segnale_occupato` to `errori::indicatore_occupato`, which are 16 to 21. These are consecutive and all mean an occupied cell. A recorded row and a refusal with 25 have no occupied cell to name, so the helper returns early and makes no claim about `cella` for them. Testing `e.numero` rather than the expected number is enough, because the line just before each call already fails when the two differ. If someone adds a taken-cell case and forgets `occupate`, the `ASSERT_FALSE` reports it instead of letting `front()` read an empty vector.

The new check is worth most where more than one cell is marked, so I add slow-down cases of that kind. With 975 and 1005 both taken, the warning is refused first, so the result is 17 and 975. With 1005 and the advance cell 974 both taken, the end is refused before the advance marks are considered, so the result is 19 and 1005, with nothing written. A recorder that checked the cells in another order would give a different number or a different cell.

The advance marks need their own cases, because a recorder looks at four cells for them and could easily report the wrong one. For a start at 49900 m these cells are 974 to 971. The present case takes only 972, in the middle of the run, so I add one case for 974 and one for 971. Both expect 20 and the same three main marks as the 972 case. The farthest cell is the more telling of the two, since it also shows that no advance mark is written before the whole run is known to be free.

The last case takes 972 and puts a tunnel marker, tipo 11, on 974. A marker counts as free, so the refusal has to name 972 and not the marker that lies nearer to the warning. The marker also has to survive, because a refused run of advance marks writes none of its cells. Under the present assertions alone, a recorder that returned 20 but named 974 would pass this case. With the helper it fails with 974 against 972.

The recorders themselves need no change. The meaning of `cella` is already part of the result's contract, and the tests now hold the recorders to it. I leave the text in `motivo` alone, because its wording belongs to failures of the reading and not to occupied cells. The signal and board tests need only the call to the helper, since each of those rows has a single cell of its own that can refuse it.

@@ -73,6 +73,16 @@
   // The first quante_poste entries of the result's poste array; as a set, their order and any
   // repeats do not count.
   return {e.poste.begin(), e.poste.begin() + e.quante_poste};
+}
+
+// Faults 16 .. 21 mean that a taken cell refused the row, and the result must name that cell. In
+// a case refused this way the first entry of occupate is the refusing cell; any further entries
+// are cells the recorder must not name. Other results have no such cell and are not looked at.
+void controlla_cella_rifiutante(const esito_registro& e,
+                                const std::vector<occupied_cell>& occupate) {
+  if (e.numero < errori::segnale_occupato || e.numero > errori::indicatore_occupato) return;
+  ASSERT_FALSE(occupate.empty()) << "refused with " << e.numero << " on a route with no taken cell";
+  EXPECT_EQ(e.cella, occupate.front().cella) << "the cell named by refusal " << e.numero;
 }
 
 // ---------------------------------------------------------------- tunnels
@@ -226,6 +236,7 @@
 
   const esito_registro e = memo_rallentamento(s, k.x, k.v, k.l, k.f_tt, k.f_ta, k.d_v);
   EXPECT_EQ(e.numero, k.numero);
+  controlla_cella_rifiutante(e, k.occupate);
 
   controlla_effetti_collaterali(s, k.numero);
   EXPECT_EQ(cell_differences(attese, s.percorso), std::vector<std::string>{});
@@ -308,6 +319,22 @@
         slowdown_case{"start_taken_18", 49900, 40, 300, 0, 1, 40, {{999, 12}, {1005, 1}},
                            18, {}},
         slowdown_case{"end_taken_19", 49900, 40, 300, 0, 1, 40, {{1005, 4}}, 19, {}},
+        // Two taken cells: the one looked at first refuses the row and is named.
+        slowdown_case{"warning_refuses_before_end_17", 49900, 40, 300, 0, 1, 40,
+                           {{975, 1}, {1005, 1}}, 17, {}},
+        slowdown_case{"end_refuses_before_advance_19", 49900, 40, 300, 0, 1, 40,
+                           {{1005, 4}, {974, 12}}, 19, {}},
+        // The first and the last of the four advance cells, 974 .. 971.
+        slowdown_case{"nearest_advance_taken_20", 49900, 40, 300, 0, 1, 40,
+                           {{974, 14}}, 20,
+                           {{1005, 2, 40, 40, 0}, {999, 3, 40, 40, 0}, {975, 4, 40, 40, 0}}},
+        slowdown_case{"farthest_advance_taken_20", 49900, 40, 300, 0, 1, 40,
+                           {{971, 14}}, 20,
+                           {{1005, 2, 40, 40, 0}, {999, 3, 40, 40, 0}, {975, 4, 40, 40, 0}}},
+        // The tunnel marker on 974 counts as free: it is not named, and it stays.
+        slowdown_case{"advance_taken_past_a_tunnel_marker_20", 49900, 40, 300, 0, 1, 40,
+                           {{972, 14}, {974, 11}}, 20,
+                           {{1005, 2, 40, 40, 0}, {999, 3, 40, 40, 0}, {975, 4, 40, 40, 0}}},
         slowdown_case{"advance_taken_20_keeps_the_main_marks", 49900, 40, 300, 0, 1, 40,
                            {{972, 14}}, 20,
                            {{1005, 2, 40, 40, 0}, {999, 3, 40, 40, 0}, {975, 4, 40, 40, 0}}},
@@ -373,6 +400,7 @@
   const esito_registro e =
       memo_segnale(s, k.posizione, k.sx, k.s1, k.s2, k.s3, k.rapp, k.dx, k.d1, k.d2, k.d3, k.tempo);
   EXPECT_EQ(e.numero, k.numero);
+  controlla_cella_rifiutante(e, k.occupate);
 
   controlla_effetti_collaterali(s, k.numero);
   EXPECT_EQ(cell_differences(attese, s.percorso), std::vector<std::string>{});
@@ -469,6 +497,7 @@
   const esito_registro e = memo_indicatori_v_max(s, k.posizione, k.vas, k.vbs, k.vcs, k.strisces,
                                                  k.vad, k.vbd, k.vcd, k.strisced);
   EXPECT_EQ(e.numero, k.numero);
+  controlla_cella_rifiutante(e, k.occupate);
 
   controlla_effetti_collaterali(s, k.numero);
   EXPECT_EQ(cell_differences(attese, s.percorso), std::vector<std::string>{});
